The Settings screen tests check that a stepped value reaches the settings file, but no test reads that file back into the game. A value saved in a form the game cannot restore would go unnoticed. Cover a later run: the saved volume, window size and shadow choice show again when the screen is opened, while a vsync value given for one run is gone.

The checks at the end of the row test stop at the file. `OnDisk()` parses the JSON, and the test expects `display.width` to be 1600 after the last size step. That proves something was written, but not that the settings store accepts it on load or that the menu shows it afterwards. The player cares about the second half: a chosen size or volume should still be there next time. The store checks defined keys when it loads and replaces or clamps bad ones, so a value can sit in the file and still not come back.

A later run needs a store that owes nothing to the current one. I add a small fixture helper that calls `settings::UseMemory()` and then `settings::UseDirectory(dataDir / "config")`. The first call gives the defaults a fresh process has, and the second loads the file from the same folder that `OnDisk()` reads. Calling `Load()` on the current store would be shorter, but the settings header says that overrides are kept there, so it would not behave like a new process. The helper leaves the scene alone. The same menu object therefore has to show values from a store it has not seen before, which also catches a menu that holds on to its own copies.

The new test changes three settings of different kinds: the volume through its `Less` button, and the window size and the shadow choice through `Step`. It also overrides `display.vsync` with "false", in the way a command line option would. The store promises never to write an override, and saving the other rows is the moment when one could leak into the file, so the override is set before those changes.

With the size stepped up once, the present checks can only find a width of 1600 in the JSON. The new test goes on to expect `ValueText("display.size")` to give "1600 × 900" from the reloaded store. For vsync, the text is "off" while the override holds and "on" after the restart. If the override had been saved along with the size, the second text would still be "off" and the test would fail. The volume is read from the row's own label, "90 %", because that also shows that opening the screen refreshes what is drawn. The other three rows go through `ValueText`, which is enough to show that the stored value is understood.

The screen is closed with Back before the restart and opened again from the main menu button, because the label only has to be current once the screen is shown. I do not reload the scene, so the test makes no claim about how a newly built menu starts. Only test code is involved, and the existing expectations on the width and on the unknown key "no.such" stay as they are.

@@ -50,6 +50,13 @@
   }
   // Needs a loaded scene that contains the menu, since the search result is dereferenced directly.
   game::SettingsMenu& Menu() { return *world.FindObjectOfType<game::SettingsMenu>(); }
+  // Gives the settings a later run of the game would start with: the store in use is replaced by
+  // one with the defaults, and then by one loaded from the file. Overrides do not survive this.
+  // The scene stays as it is.
+  void StartLaterRun() {
+    settings::UseMemory();
+    settings::UseDirectory(dataDir / "config");
+  }
   // Reads the file anew on each call, so it shows what was saved and not what is held in memory.
   nlohmann::json OnDisk() {
     std::ifstream in(dataDir / "config" / "settings.json");
@@ -148,5 +155,26 @@
   EXPECT_FALSE(m.Step("no.such", 1));
 }
 
+TEST_F(SettingsMenuTest, ALaterRunShowsTheSavedValuesButNoOverride) {
+  Load("MainMenu");
+  ASSERT_TRUE(Click("MainMenu/MenuPanel/btn_Settings"));
+  // Set before the other rows are stepped, so that their saves could wrongly take it along.
+  ASSERT_EQ(settings::Current().Override("display.vsync", "false"), "");
+  EXPECT_EQ(Menu().ValueText("display.vsync"), "off");
+  ASSERT_TRUE(Click("SettingsPanel/Panel/Box/audio.master/Less"));
+  ASSERT_TRUE(Menu().Step("display.size", +1));
+  ASSERT_TRUE(Menu().Step("graphics.shadows", -1));
+  ASSERT_TRUE(Click("SettingsPanel/Panel/Box/Back"));
+  ASSERT_FALSE(Menu().IsOpen());
+
+  StartLaterRun();
+  ASSERT_TRUE(Click("MainMenu/MenuPanel/btn_Settings"));
+  // The label is checked as well as the values: opening the screen must bring it up to date.
+  EXPECT_EQ(world.Find("SettingsPanel/Panel/Box/audio.master/Value")->GetComponent<ui::Text>()->text, "90 %");
+  EXPECT_EQ(Menu().ValueText("display.size"), "1600 × 900");
+  EXPECT_EQ(Menu().ValueText("graphics.shadows"), "high");
+  EXPECT_EQ(Menu().ValueText("display.vsync"), "on") << "an override is for one run";
+}
+
 }  // namespace
 }  // namespace bw
